When the disk fills while records are being written, the capture or serial log can end in the middle of a record, and complete records from that batch are still counted as not written. The file should then end after its last complete record, with the written and dropped counts matching it.

`run` formats a whole batch into `out` and passes it to `writeAll` in one call. When that call returns false, the present code adds `batch.size()` to `dropped_` and returns. A full disk usually accepts part of the data first, so the file can keep some complete records, followed by a fragment of the next one. The fragment can trouble whatever reads the file later, and the complete records are counted as lost although they are there.

Cutting the file back to where the batch began would make the counts true, but it would discard good records. Writing each record separately would give exact counts at the price of one system call per record. I prefer to note in `ends` where each record stops in `out`, and to keep in `start` the file offset at which the batch begins. `start` can begin at `header_.size()`, because the file is created empty and the header goes first. After a failure, `lseek` tells how far the file got, so `writeAll` can keep its bool result, and `ftruncate` removes the fragment.

Take a 10-byte header, three records of 100 bytes each, and room for 160 bytes in total. Today the file keeps all 160 bytes, `written_` gains 0 and `dropped_` gains 3. With the change, 150 bytes of the batch have arrived and `ends` holds 100, 200 and 300, so one record is complete. The file is cut to 110 bytes, `written_` gains 1 and `dropped_` gains 2. If only 60 bytes fit, no record is complete, and the file is cut back to the 10-byte header.

A format may append nothing for a record. Such a record ends where the previous one does, so it is counted together with it, and a batch with no output still counts as written. If `ftruncate` itself fails, one log line says that the file may end in a cut record. A test should limit the file size so that a write stops inside a record, then check the final length and both counts.

@@ -104,6 +104,8 @@
     std::string out;
     if (!writeAll(header_)) return;
     std::vector<TapRecord> batch;
+    std::vector<size_t> ends;                          // where each record of the batch ends in out
+    off_t start = static_cast<off_t>(header_.size());  // where the batch begins in the file
     for (;;) {
         bool last = false;
         {
@@ -117,12 +119,27 @@
             last = stopping_;
         }
         out.clear();
-        for (const TapRecord& r : batch) format_(r, out);
-        // The failed batch counts as dropped, and the destructor adds whatever is still queued.
+        ends.clear();
+        for (const TapRecord& r : batch) {
+            format_(r, out);
+            ends.push_back(out.size());
+        }
+        // A failed write may stop inside a record: the file is cut back to the last whole one. The
+        // rest of the batch counts as dropped, and the destructor adds whatever is still queued.
         if (!out.empty() && !writeAll(out)) {
-            dropped_ += batch.size();
+            const off_t reached = ::lseek(fd_, 0, SEEK_CUR) - start;
+            size_t whole = 0;
+            while (whole < ends.size() && static_cast<off_t>(ends[whole]) <= reached) ++whole;
+            if (whole > 0) start += static_cast<off_t>(ends[whole - 1]);
+            if (::ftruncate(fd_, start) != 0) {
+                const char* why = std::strerror(errno);
+                logLine("vsp-manager: " + what_ + " " + path_ + ": " + why + "; it may end in a cut record\n");
+            }
+            written_ += whole;
+            dropped_ += batch.size() - whole;
             return;
         }
+        start += static_cast<off_t>(out.size());
         written_ += batch.size();
         batch.clear();
         if (last) return;
